Dragging a handle of the table recomputes and rewrites the print zoom and the owner's scale on both axes at every step, even for a side whose length has not changed. Spare that needless work during a drag, with exactly the same resulting ratios.

Once the base MoveTo has stored the new box, MoveHandleTo divides both the width and the height by their old values. It then multiplies the results into the pager's two zoom ratios and into HoriScale and VertScale. The only early exit at that point is for an old box without width or height. A handle drag probably calls this for each mouse movement, and many of those steps change one side or neither. The factor for an unchanged side is exactly 1, so its division, multiplications and stores achieve nothing.

Take an old box of 200 by 100 that becomes 300 by 100, with HoriScale and VertScale both at 0.2. Today fx is 1.5 and fy is 1.0, so HoriScale becomes about 0.3 and VertScale is rewritten with the value it already had. With the new lines only the horizontal pair is computed and written. If the box stays 200 by 100, today both factors are 1.0 and four values are stored again. The new lines return before they fetch the pager.

Skipping is safe because multiplying a double by 1.0 is exact, and a float widened to double, multiplied by 1.0 and narrowed again gives the same float. I compare the integer lengths rather than testing the factors against 1.0, because that also avoids the division. I do not return before CDrawBase::MoveTo when the box is unchanged, although that would save more. The base method may also mark the layout as modified, and that effect should stay. The gain per step is small, but it costs no extra state.

A box that a handle drag leaves unchanged has equal sizes and takes the early return after a shift of zero is added to its offsets. A table without an owner, or an owner without a table, must still scale whichever one is present, so both null checks stay on each axis. A test should pin a width-only drag, a height-only drag, a corner drag that changes both ratios, and a repeated drag to the same point that leaves all four values equal. Two successive width drags should still build on each other.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table's box on the page in step with its offsets and its print zoom. A move adds the
  * shift to tableXPos and tableYPos; dragging a handle does that too and then multiplies the zoom
- * of the pager and the scale of the owner by the change in size. When the owner's m_bUserDefine is
- * set, the box is neither hit nor given a tracker.
+ * of the pager and the scale of the owner by the change in size, on each axis whose length changed.
+ * When the owner's m_bUserDefine is set, the box is neither hit nor given a tracker.
  */
 #include "table/print/DrawTable.h"
 
@@ -77,20 +77,25 @@
     // The base method, not this class's MoveTo, which would add the shift to the offsets a second
     // time.
     CDrawBase::MoveTo(r);
-    // An old box without width or height gives no factor to scale by.
-    if (old.Width() <= 0 || old.Height() <= 0)
+    // An old box without width or height gives no factor to scale by; one of the same size gives 1
+    // on both axes, which changes nothing.
+    if (old.Width() <= 0 || old.Height() <= 0 || r.Size() == old.Size())
         return;
+    CTablePager* pager = m_pTable ? &m_pTable->GetTablePrinter()->GetPager() : nullptr;
     // A width going from 200 to 300 gives 1.5, multiplied into the ratio already set, so
     // successive drags build on each other.
-    const double fx = static_cast<double>(r.Width()) / old.Width();
-    const double fy = static_cast<double>(r.Height()) / old.Height();
-    if (m_pTable) {
-        CTablePager& pager = m_pTable->GetTablePrinter()->GetPager();
-        pager.SetXZoomRatio(pager.GetXZoomRatio() * fx);
-        pager.SetYZoomRatio(pager.GetYZoomRatio() * fy);
+    if (r.Width() != old.Width()) {
+        const double fx = static_cast<double>(r.Width()) / old.Width();
+        if (pager)
+            pager->SetXZoomRatio(pager->GetXZoomRatio() * fx);
+        if (m_pOwner)
+            m_pOwner->HoriScale = static_cast<float>(m_pOwner->HoriScale * fx);
     }
-    if (m_pOwner) {
-        m_pOwner->HoriScale = static_cast<float>(m_pOwner->HoriScale * fx);
-        m_pOwner->VertScale = static_cast<float>(m_pOwner->VertScale * fy);
+    if (r.Height() != old.Height()) {
+        const double fy = static_cast<double>(r.Height()) / old.Height();
+        if (pager)
+            pager->SetYZoomRatio(pager->GetYZoomRatio() * fy);
+        if (m_pOwner)
+            m_pOwner->VertScale = static_cast<float>(m_pOwner->VertScale * fy);
     }
 }
